The recorder tests never try to record with a device open but the chain not started, either before the first start or after a stop. They also leave open whether settings locked during a run become writable again. Both states should be covered, so that a stray recording or a stuck lock is noticed.

RecBackend documents "recording" as possible only while started, "rec_type" as writable except while recording, and "refresh" as effective only while stopped. Around the point where the device becomes current, the present checks read "dev/cfg", "dev/list" and "bandwidth" and then go straight on to changing the frequency. After the recorded run they write "started" as false, read it back and turn to the files. Neither place tries a write whose answer depends on the chain being stopped while a device is open. A backend that tested only for an open device before recording would therefore pass both.

I put the checks into these two tests instead of writing a new one, because both already reach the state in question. Reaching the second one again would mean another complete run and recording. In the first test, writing true to "recording" right after the bandwidth check should answer 2, "recording" should then read false, and the recordings folder should still be empty. Reading "started" as false beforehand makes it explicit that the open device is idle.

After the run I write "cf32" to "rec_type" and expect 0 and "cf32" on reading, then write true to "refresh" and expect 0. Only then do I try to record, and I expect 2 and false again. The order matters: recordings are named after their start time, sample rate and frequency, so a file made by mistake within the same second could take the name of the finished one. With another format it probably gets another extension, so it shows up as a second file and the existing assertion of exactly one file catches it.

The byte count is already stored in recorded_bytes before any of this, so the new writes cannot disturb it. I leave out starting the chain a second time, since that tests the file source's restart more than the recorder's rules. I also don't check what "rec_size" reads after a refused recording, because its documentation doesn't settle that. The backend itself needs no change, as the expected answers follow from its documented keys.

@@ -214,6 +214,13 @@
         EXPECT_EQ(backend->get_cfg("dev/cfg")["file_path"], tone_path);
         EXPECT_TRUE(backend->get_cfg("dev/list").contains("frequency"));
         EXPECT_EQ(backend->get_cfg("bandwidth"), RATE);
+
+        // An open device is not enough for a recording, the chain has to run as well. The refused
+        // write must not leave a recording marked as running or an empty file behind.
+        EXPECT_EQ(backend->get_cfg("started"), false);
+        EXPECT_EQ(backend->set_cfg("recording", true), 2) << "the device is open but not started";
+        EXPECT_EQ(backend->get_cfg("recording"), false);
+        EXPECT_TRUE(recorded().empty());
 
         // A partial object is enough to change one device setting, and the backend's own frequency
         // key follows it.
@@ -291,6 +298,15 @@
         ASSERT_EQ(backend->set_cfg("started", false), 0);
         EXPECT_EQ(backend->get_cfg("started"), false);
 
+        // What was fixed during the run can be written again.
+        EXPECT_EQ(backend->set_cfg("rec_type", "cf32"), 0);
+        EXPECT_EQ(backend->get_cfg("rec_type"), "cf32");
+        EXPECT_EQ(backend->set_cfg("refresh", true), 0);
+        // A recording is refused once more. The format differs from the finished file's by now, so
+        // a file made by mistake would not hide under the same name and would be counted below.
+        EXPECT_EQ(backend->set_cfg("recording", true), 2) << "the device is stopped again";
+        EXPECT_EQ(backend->get_cfg("recording"), false);
+
         auto files = recorded();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].extension(), ".cs16");
